When a table lookup goes out of range while a QSO's sent or received exchange is being built for the Cabrillo file, the error gives only the table index. It should also say which QSO, call and exchange failed, so the operator can find the log entry and correct it.

Each QSO line of the Cabrillo file calls row.sent(c) and row.received(c) directly inside the string expression. These functions are chosen by contest and probably look values up in the program's fixed-bound tables. Those tables throw std::out_of_range for a bad index, with a text such as "table index 73 outside 1..72". Nothing around the two calls adds to that text, so the error leaves the loop without saying which of possibly thousands of QSOs caused it, although q.number and the call are known at that point.

I want the context added where it is known, so I wrap each exchange call in a small helper, ExchangeColumn. It catches std::out_of_range and throws the same type again with the QSO number, the trimmed call and the word "sent" or "received" in front of the old text. Keeping the type means that a handler for std::out_of_range or std::exception still works, and only the message differs. Leaving the QSO out or writing a blank exchange would let the file be finished, but the entry would then be wrong without anyone being told, so the failure still has to stop it. I also don't catch std::exception, because a memory failure, for example, says nothing about the log entry and should pass through unchanged.

Take QSO 12 with K1ABC, whose received exchange hits that bad index. Today the message is "table index 73 outside 1..72". With the helper it becomes "Cabrillo file, QSO 12 (K1ABC), received exchange: table index 73 outside 1..72". For a QSO whose lookups succeed, the helper returns the column's string as it is, so the line has the same bytes as before. A record with a blank call gives empty parentheses, and the number still identifies it.

A test should pin down that the exception is still std::out_of_range, that its text holds the number, the call, the right direction and the original message, and that the bytes of a sound log do not change. Which contest's row can be driven out of range from a test still has to be checked.

@@ -6,6 +6,8 @@
  * settled before PostCabrilloFile hands it to WriteQSOFile.
  */
 #include "postcontest/CabrilloFile.h"
+
+#include <stdexcept>
 
 #include "base/ExchangeText.h"
 #include "base/TextRoutines.h"
@@ -29,6 +31,19 @@
         if (w.kind == WrittenFreq::Kind::OnBand && w.kHz.size() <= 5) f = PadRight(w.kHz, 5);
     }
     return PadLeft(f.substr(0, 5), 5);
+}
+
+// One exchange column of QSO `number`; `which` is "sent" or "received". A table index out of bounds
+// stops the file, since a line left out or blank would spoil the entry unseen; the error names the QSO
+// so that the operator can correct it in the log.
+std::string ExchangeColumn(std::string (*column)(const CabrilloQSO&), const CabrilloQSO& c, int number,
+                           const char* which) {
+    try {
+        return column(c);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Cabrillo file, QSO " + std::to_string(number) + " (" + c.e.Call.Trimmed() + "), " +
+                                which + " exchange: " + error.what());
+    }
 }
 
 // Splits the one class chosen in the dialog into its separate header lines. A class that matches
@@ -110,8 +125,9 @@
         if (generic && !p.ShowRST) rst.clear();
         const CabrilloQSO c{s, p, q.e, rst};
         line("QSO: " + FrequencyColumn(q, p.ShowExactFrequency == 1, s.log.NewFormat) + " " + (q.cw ? "CW" : "PH") +
-             " " + DateText(q.date, true) + " " + ZeroPadded(q.e.QSOTime, 4) + " " + ownCall + " " + row.sent(c) +
-             " " + PadRight(q.e.Call.Str(), callWidth) + " " + row.received(c));
+             " " + DateText(q.date, true) + " " + ZeroPadded(q.e.QSOTime, 4) + " " + ownCall + " " +
+             ExchangeColumn(row.sent, c, q.number, "sent") + " " + PadRight(q.e.Call.Str(), callWidth) + " " +
+             ExchangeColumn(row.received, c, q.number, "received"));
     }
     line("END-OF-LOG:");
     return out;
